The tests for the exception report hooks leave out errors that arrive as a `std::exception_ptr`, including those passed to `reportUnheardException`. Please cover which slot such an error reaches, that a silent abort and an empty pointer passed to `reportException` are not reported, and that an unheard error still shows up on standard error when both slots are empty. Otherwise background failures could vanish unnoticed.

The opening comment describes two ways to report: `reportException`, which is handed the value itself, and `reportExceptionTakeCurrent`, which works on the exception being handled. `vdExceptionHooks.h` declares two more routines that take a `std::exception_ptr`. One is an overload of `reportException`, and the other is `reportUnheardException`, which falls back to standard error when no reporter is in place. Both are meant for work that ended on its own, where a wrong result is easily overlooked, so their contract deserves tests here.

For the pointer overload, I pass an `EListError`, a `std::runtime_error`, an `EAbort` and an empty pointer in a row, then compare both vectors once. The `EListError` with "List index out of bounds (5)" should leave `EListError|List index out of bounds (5)` in `exceptions`, and the `std::runtime_error` with "disk gone" should leave `std::runtime_error: disk gone` in `texts`. Since each vector is compared whole, a stray report for the abort or for the empty pointer fails the test too. Today the file's opening comment does not even mention these inputs. I build the pointers with `std::make_exception_ptr` rather than a throw and `std::current_exception` in a catch block, because then no handler is active during the call. An overload that wrongly looked at the current exception instead of its argument would be caught. The empty pointer is spelled `std::exception_ptr()`, because a bare `nullptr` could also convert to the text overload's `std::string`.

`reportUnheardException` needs two situations. With the recorders in place, an `EStreamError` must arrive in `exceptions` and an `EAbort` must leave no trace. With the slots cleared, I capture standard error around the call. The header promises that the error goes there but says nothing about the exact line, so I only look for "disk gone" in the output. Comparing the full text would pin a prefix or line ending that nobody has promised. For an `EAbort` the promise is silence, so there I can compare the captured output with an empty string.

The capture uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `testing::internal` namespace. That is not its public interface, but it redirects the stream at descriptor level, so it works whether the routine writes through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would depend on which of the two is used. I take one capture per call, so the abort check cannot be confused by the output of the error before it.

The opening comment also has to mention the pointer form and the standard error fallback, since it serves as the summary of what is pinned down. I include `<exception>` directly because the tests now name `std::exception_ptr` themselves, even though the hooks header already brings it in.

@@ -3,13 +3,16 @@
  * each kind of failure. The fixture fills both slots with lambdas that append to its own vectors,
  * so a test reports something and then compares the vectors. reportException is handed the value
  * itself, while reportExceptionTakeCurrent has no argument and works on the exception being
- * handled, so it is mostly called from a catch block. Reporting itself must not throw, whether a
- * slot is empty or its reporter fails.
+ * handled, so it is mostly called from a catch block. An error held in a std::exception_ptr is
+ * sorted into the slots the same way, and reportUnheardException falls back to standard error when
+ * the slots are empty. Reporting itself must not throw, whether a slot is empty or its reporter
+ * fails.
  */
 #include "lib/common/vdExceptionHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -108,6 +111,36 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// No handler is active here, so the reports can only come from the pointers themselves.
+TEST_F(ExceptionHooksTest, PointerReportsWhatItHolds) {
+  reportException(std::make_exception_ptr(EListError("List index out of bounds (5)")));
+  reportException(std::make_exception_ptr(std::runtime_error("disk gone")));
+  reportException(std::make_exception_ptr(EAbort()));
+  reportException(std::exception_ptr());
+  EXPECT_EQ(exceptions, std::vector<std::string>{"EListError|List index out of bounds (5)"});
+  EXPECT_EQ(texts, std::vector<std::string>{"std::runtime_error: disk gone"});
+}
+
+TEST_F(ExceptionHooksTest, UnheardErrorReachesTheReporter) {
+  reportUnheardException(std::make_exception_ptr(EStreamError("Stream read error")));
+  reportUnheardException(std::make_exception_ptr(EAbort()));
+  EXPECT_EQ(exceptions, std::vector<std::string>{"EStreamError|Stream read error"});
+  EXPECT_TRUE(texts.empty());
+}
+
+// Only the message is looked for, because the exact form of the line is not promised.
+TEST_F(ExceptionHooksTest, UnheardErrorWithoutAReporterGoesToStandardError) {
+  clearExceptionReportHooks();
+  testing::internal::CaptureStderr();
+  reportUnheardException(std::make_exception_ptr(std::runtime_error("disk gone")));
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("disk gone"), std::string::npos) << written;
+
+  testing::internal::CaptureStderr();
+  reportUnheardException(std::make_exception_ptr(EAbort()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ExceptionHooksTest, AFailingReporterNeverRaises) {
   // These replace the fixture's recorders. The logic_error below goes to the text slot, so its
   // reporter's EAbort has to be swallowed as well.
